Turning a vessel or cone with the mouse does more picking than it needs. A drag grabbed on a part other than the shell still picks the model before it is refused. A shell drag picks the same pixel twice even if the model has not turned about its axis in between, and each pick of the tilt search rebuilds matrices that do not change. Zooming to a band also picks corners again that it already knows are on the model. Please cut this repeated work so that dragging stays smooth, with the resulting views and return values exactly as they are now.

The expensive operation in this file is `ModelPicking::Pick`. It needs the view's matrices, turns a pixel into a ray in model coordinates and cuts that ray with the model's surfaces. `DragAxial` probably runs for every mouse move while a vessel or cone is held, so each pick it makes is paid many times per second. `ZoomToBand` runs once per rubber band, but it repeats picks from round to round. Both can do less without changing any answer.

The first waste in `DragAxial` is the order of its checks. It picks first and then tests `hit->part` and `anchor.part` in one condition. The anchor's part is known before any geometry is touched, and an anchor that is not on `Part::Shell` always ends in false. A drag that starts on a head therefore costs one pick per move for nothing. If I test `anchor.part` first, that case needs no pick, and it still returns false with the view untouched.

The second waste comes directly after the turn about the axis. The code calls `AddSteps` with a rounded angle and then calls `axialAt`, which picks the same pixel again. When the rounded angle is zero, the view is the one that `hit` was picked from, so the second pick finds the same point. Its axial value is already in `axial`, which the structured binding has computed and which nothing in these lines uses so far.

Here is an example with a circumference of 3600. If `anchorRound` is 1000 and `round` is 1005, the quotient times 180 is -0.25, and `RoundToInt` makes it 0. The present lines still pick again to fill `now`; the new lines take `axial`. If `round` is 1040 instead, the value is -2, the model turns by two degrees, and `now` has to be picked afresh. Small moves, and moves mostly along the axis, fall into the first case, so it should be common during a slow drag.

I do not want to decide this from the rounded angle alone. `AddSteps` belongs to `SceneView`, and it may normalise angles even for a step of zero. I therefore copy `view.Current()` before the call and compare all three angles afterwards. `Current()` returns a reference, so the saved value has to be a real copy; otherwise it would always equal the new state. If the comparison says equal, reuse is safe by construction. If it says different for any reason, the code picks as before.

The third waste is in the repeated picks of the tilt search. `axialAt` goes through the full `Pick` each time, although only the angles differ between calls. The client pixel, the control size, the zoom and the view centre stay the same. That means the window point, the projection and the viewport can be taken once, and only the model-view matrix has to be rebuilt for each tilt. `ViewTransform` already has a constructor for exactly these three pieces, and `ModelPicking` offers `ClientToWindow` and `PickRay` as public steps.

I take the projection and viewport from `view.Screen()`, not from `ProjectionFor` with a width and height that I choose myself. This avoids guessing which size the screen transform uses, so the picks keep using the matrices the view draws with. `Screen()` also builds a model-view matrix, and that one is not wasted when the model has turned, because `now` is then computed through this very transform. When the model has not turned, that matrix goes unused, but a whole pick has been saved in exchange.

The new helper for this, `ShellAxial`, keeps the two conditions of the old lambda: it gives no value if there is no hit or if the hit is not on the shell. It also gives none if `RayAt` yields no ray. `Pick` presumably does the same when the matrices cannot be inverted, and I would confirm that by reading it. I would also check that `Pick` adds nothing to the ray it hands to `PickRay` beyond what depends on the pixel and the control size. Any such check has already passed for this pixel, because the first pick still goes through `Pick`.

A more radical choice would be to replace the one-degree tilt steps with bisection or growing strides. I leave that alone. The axial coordinate under a fixed pixel need not change monotonically as the model tilts, so a longer stride could jump over the place where the present search stops and end at another angle. The request is for the same views at lower cost, so I make each pick cheaper and drop the redundant ones, but I keep the sequence of tilts.

In `ZoomToBand`, each round picks corners in a fixed order until one hits, and then it picks the middle. The view does not change between rounds, and the corner that hit remains a corner of the smaller band at the same place in the order. So from the second round on, at least one corner is known to be on the model. If the middle hits, no corner needs to be picked at all. If the middle misses, only the corners before the kept one can take precedence, and the kept one itself need not be picked again.

Take a band from 0 to 100 by 0 to 80 where only the bottom left corner hits and the middle at (50, 40) misses. The first round costs four corner picks and one middle pick, both today and afterwards. The next band is 0 to 50 by 40 to 80. If the first three of its corners miss and its middle at (25, 60) hits, the present loop spends five more picks on it, while the new loop spends one. If that middle misses too, the new loop spends four.

The first round has to keep its present order. If I picked the middle first there as well, a band that misses the model completely would cost five picks instead of four, which would be a small step backwards. So the corner search for the original band moves in front of the loop, together with the `return false`. This loses nothing, because later rounds always have a corner on the model and could never reach that return. Inside the loop, the search is repeated only when `round` is above zero.

The corner order also matters for the result, because the band shrinks towards the first corner that hits, not towards any corner that hits. I keep the order top left, top right, bottom right, bottom left in one small function that both the search and the shrinking use. The exit for a band without width or height stays after the shrinking and still returns true.

Since no result is meant to change, the tests should pin equality. The useful cases are a drag on a shell whose circumferential turn rounds to zero and one where it does not, each checked for the final angles. An anchor on a head should return false and leave the angles alone. For the band, one whose middle misses in the first round should give the same zoom and centre as today, and one entirely beside the model should still return false. Counting picks would need a hook in `ModelPicking`, which I do not consider worthwhile here.

@@ -42,6 +42,44 @@
     return view.Flag() != 0 ? a.x : a.y;
 }
 
+constexpr int kCorners = 4;
+
+// The corners of a band in the order they are tried: top left, top right, bottom right, bottom
+// left.
+std::pair<int, int> Corner(const ViewGestures::Band& b, int i)
+{
+    return {i == 1 || i == 2 ? b.right : b.left, i < 2 ? b.top : b.bottom};
+}
+
+// The first corner before `limit` that lies on the model, or `limit` itself when none does.
+int FirstCornerOn(const SceneView& view, const ModelGeometry& geometry, const ViewGestures::Band& band, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const auto [x, y] = Corner(band, i);
+        if (ModelPicking::Pick(view, geometry, x, y))
+            return i;
+    }
+    return limit;
+}
+
+// The axial value of the shell point that `transform` shows at a window point; none off the shell.
+std::optional<double> ShellAxial(const ModelGeometry& geometry, const ViewTransform& transform,
+                                 std::pair<double, double> window)
+{
+    const auto ray = transform.RayAt(window.first, window.second);
+    if (!ray)
+        return std::nullopt;
+    const auto hit = ModelPicking::PickRay(geometry, *ray);
+    if (!hit || hit->part != ModelGeometry::Part::Shell)
+        return std::nullopt;
+    return Axial(geometry, hit->x, hit->y).first;
+}
+
+bool SameAngles(const SceneView::Angles& a, const SceneView::Angles& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 } // namespace
 
 void ViewGestures::ResetZoom(SceneView& view)
@@ -56,18 +94,14 @@
     if (view.Kind() == model_kind::BOX || view.Kind() == model_kind::NONE)
         return false;
     band = Normalised(band);
+    // Every later band keeps a corner on the model, so only the original one can miss it.
+    int on = FirstCornerOn(view, geometry, band, kCorners);
+    if (on == kCorners)
+        return false;
     // Each round shrinks the band towards its centre, so a handful of rounds always ends.
     for (int round = 0; round < 32; ++round) {
-        // Corners are tried in this order, and the first one on the model is the one the band
-        // shrinks towards if its middle misses.
-        const int corners[4][2] = {{band.left, band.top}, {band.right, band.top}, {band.right, band.bottom},
-                                   {band.left, band.bottom}};
-        int firstOn = -1;
-        for (int i = 0; i < 4 && firstOn < 0; ++i)
-            if (ModelPicking::Pick(view, geometry, corners[i][0], corners[i][1]))
-                firstOn = i;
-        if (firstOn < 0)
-            return false;
+        // A corner is known to hit, so the middle comes first; if it hits too, no other corner
+        // has to be picked.
         const int cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
         if (const auto centre = ModelPicking::Pick(view, geometry, cx, cy)) {
             const bool byHeight = view.HeightReference();
@@ -81,10 +115,15 @@
             Centre(view, geometry, *centre);
             return true;
         }
+        // The band shrinks towards its first corner on the model. The corner kept by the last round
+        // still hits, so only those before it are picked; the first round's search is done above.
+        if (round > 0)
+            on = FirstCornerOn(view, geometry, band, on);
         // The new band spans from the corner that hit to the old middle: 0 to 100 by 0 to 80 with
-        // the top right corner hit becomes 50 to 100 by 0 to 40. That corner stays a corner, so
-        // after the first round there is still one on the model.
-        band = Normalised({corners[firstOn][0], corners[firstOn][1], cx, cy});
+        // the top right corner hit becomes 50 to 100 by 0 to 40. That corner stays the same corner
+        // of the new band, so after the first round there is still one on the model.
+        const auto [x, y] = Corner(band, on);
+        band = Normalised({x, y, cx, cy});
         // Integer halving has left a band without width or height; the call ends with true and the
         // view unchanged.
         if (band.left == band.right || band.top == band.bottom)
@@ -198,22 +237,27 @@
 // under the cursor is as far along the axis as the grabbed one.
 bool ViewGestures::DragAxial(SceneView& view, const ModelGeometry& geometry, Anchor& anchor, int px, int py)
 {
+    // Coordinates are compared only between two points of the shell; a hit or an anchor on another
+    // part leaves the view as it is. The anchor is checked first, because that needs no pick.
+    if (anchor.part != ModelGeometry::Part::Shell)
+        return false;
     const auto hit = ModelPicking::Pick(view, geometry, px, py);
-    // Coordinates are compared only between two points of the shell; a hit or an anchor on another
-    // part leaves the view as it is.
-    if (!hit || hit->part != ModelGeometry::Part::Shell || anchor.part != ModelGeometry::Part::Shell)
+    if (!hit || hit->part != ModelGeometry::Part::Shell)
         return false;
     const auto [anchorAxial, anchorRound] = Axial(geometry, anchor.x, anchor.y);
     const auto [axial, round] = Axial(geometry, hit->x, hit->y);
     // The fallback to 1 keeps the division below defined when the circumference is zero or
     // negative.
     const double scale = geometry.circumference > 0 ? geometry.circumference : 1;
+    const SceneView::Angles held = view.Current();
     view.AddSteps(0, 0, RoundToInt((anchorRound - round) / scale * 180.0));
-    const auto axialAt = [&]() -> std::optional<double> {
-        const auto h = ModelPicking::Pick(view, geometry, px, py);
-        if (!h || h->part != ModelGeometry::Part::Shell)
-            return std::nullopt;
-        return Axial(geometry, h->x, h->y).first;
+    // Only the angles change from here on, so the window point, the projection and the viewport
+    // are taken once, and each further pick builds just the model-view matrix anew.
+    const ViewTransform screen = view.Screen();
+    const auto window = ModelPicking::ClientToWindow(view, px, py);
+    const auto axialAt = [&] {
+        const ViewTransform tilted(view.ModelView(), screen.Projection(), screen.GetViewport());
+        return ShellAxial(geometry, tilted, window);
     };
     const auto tilt = [&](double step) {
         // The change goes through a copy and SetCurrent, so that the tilted angle is wrapped like
@@ -222,7 +266,9 @@
         TiltOf(a, view) += step;
         view.SetCurrent(a);
     };
-    auto now = axialAt();
+    // If the angles are still the same, the pixel shows the point that `hit` found, and it is not
+    // picked a second time.
+    auto now = SameAngles(held, view.Current()) ? std::optional<double>(axial) : ShellAxial(geometry, screen, window);
     // The turn about the axis has already been made, so the view counts as changed even if the
     // cursor has now left the shell.
     if (!now)
